When the control server counts as disconnected, the status in the server bar is plain text. A user who has just fixed their network can only wait for the probe's next retry. Let them click that status, or reach it with the keyboard, to have the server checked at once, with the bar showing that it is connecting meanwhile. If the bar is rebuilt while the server is still disconnected, keyboard focus should stay on the status. In every state the status should also have a tool tip that names the server's host and says in a sentence how things stand.

The status in the bar is a label made by txt, named "serverStatus" and placed last in the row after the dot, the "Control server" caption and the identity. It has no handler and no tool tip. It reports what the probe found, but the user cannot act on it from there.

That matters most when the state is connDisconnected. The account options say that the probe's back-off goes through sleeper, so after failures the probe sits in a wait before it asks again. Somebody who has just plugged the cable back in knows the server is reachable, while the bar still says otherwise until that wait ends. Switching to another server starts a fresh probe, but that is a strange way to ask for a second try.

The pieces for an immediate check already exist. account.h declares cancelProbe, which ends the running probe and drops its late results, and probeActiveServer, which starts one. onSwitchServer sets connState to connConnecting and connRTT to zero before it renders and starts the account tasks. A check on demand needs the same two assignments, a refreshed bar and the probe alone. The profile, organisation and deployment loads have no reason to run again, so I call probeActiveServer and not startAccountTasks.

The order inside the handler matters. I cancel first, so that a late result of the old probe cannot overwrite the new state. Then I mark the connection as connecting and rebuild the bar, and only then start the new probe. If the probe reported something synchronously, it would find the bar and the fields already agreeing. The account generation stays untouched, because the account is the same and results of other loads still belong to it.

I offer the click only while the user is signed in and the state is connDisconnected. When the state is connConnecting, a request is probably under way, and restarting it would only throw away its progress. When the server is connected, the periodic check keeps the figure fresh, and one more stop in the tab order would gain little. This also limits repeated clicks: the first one moves the state to connConnecting, so the rebuilt bar has nothing to click until a result arrives.

For the click itself, newTappable from the kit fits better than a QPushButton. It shows the pointing hand, joins the tab order, draws a focus ring and answers Return, Enter and Space. Its minimum size is that of its content, so the status should need no more width than the bare label does, and the row is tight. The label keeps its object name inside the wrapper, and refreshServerStatus finds it with a recursive findChild, so that lookup still works.

The handler rebuilds the bar that contains the widget being clicked. That is safe because host hides the replaced content and deletes it later, and its comment allows exactly this case. The handler also asks again whether a check is still offered. A wrapper could in principle outlive the state it was built for, and a click on it should then do nothing instead of cancelling a healthy probe.

Keyboard focus needs some care. refreshServerBar replaces the whole content, so a focused status would lose its focus whenever the bar is rebuilt. A background retry that fails again probably causes such a rebuild. I therefore note before the replacement whether the wrapper has the focus, and give the focus to the new wrapper if there is one. When the keyboard starts the check, the connecting bar has no wrapper, so the focus moves on as Qt decides. I accept that, because pulling it back after the result could take it from a field in which the user is already typing.

A clickable text needs to say that it is clickable, hence the tool tip. Once it exists for the disconnected state, leaving the other states without one would look arbitrary, so each state gets a sentence with the host from hostOnly. The wrapper carries the same tool tip as the label, since I have not checked which of the two receives the hover. It also gets an accessible name that says what pressing it does, because the status text alone does not tell a screen reader that.

refreshServerStatus needs one more line. It changes the label in place so that an open server list stays open, and the tool tip repeats the measured time, so both have to move together. I do not make it add or remove the wrapper. It leaves the colours alone too, and the probe uses it for a periodic check where only the time changes. A real change of state belongs to refreshServerBar.

Take a signed-in user with connState at connDisconnected and connRTT at 0. Today the row ends in a bare label, and a click on it leaves both fields as they are. With the change, the label sits in a wrapper named "serverRecheck", and its tool tip says that the host cannot be reached and that a click tries again. A click sets connState to connConnecting, keeps connRTT at 0, rebuilds the bar without the wrapper and starts a new probe.

Now take a connected server whose periodic check goes from 40 ms to 55 ms. Today refreshServerStatus changes only the label's text. Afterwards the text is set in the same way, and the tool tip goes from an answer in 40 ms to an answer in 55 ms. If connRTT is 0 while connected, the tool tip says only that the host is connected, because a time of 0 ms would claim a measurement that the field does not hold.

The two assignments in onSwitchServer move into a small helper shared with the new handler, so the two places cannot drift apart in what counts as a fresh start. The values and their position before ui.render() stay the same, so switching servers behaves as before. The comment at the top of the file lists what the bar does, and it should mention the check on demand as well.

Tests should pin down that "serverRecheck" exists when the user is signed in and disconnected, and that it is absent when signed out, connecting or connected. Tapping it should leave connState at connConnecting right away and lead to a new request without waiting out the back-off, which an injected sleeper can hold. Another test should focus the wrapper, call refreshServerBar while still disconnected and expect the new wrapper to have the focus. A last one should change connRTT, call refreshServerStatus and expect the text and the tool tip to show the same number.

@@ -1,5 +1,6 @@
 // The control-server bar at the foot of the left columns: the active server, whether it takes
-// the stored sign-in, and the switch to another saved server.
+// the stored sign-in, a check on demand while it cannot be reached, and the switch to another
+// saved server.
 #include <QLabel>
 #include <algorithm>
 #include <QComboBox>
@@ -29,6 +30,15 @@
 constexpr int kServerIdentityWidth = 150;
 
 const QColor kBarColour(0x0e, 0x0e, 0x13);
+
+// The clickable wrapper of the status label, there only while a check on demand is offered.
+const QString kRecheckName = QStringLiteral("serverRecheck");
+
+// A fresh start for the connection: the bar says so until the next probe has its answer.
+void markConnecting(Ui& ui) {
+  ui.connState = connConnecting;
+  ui.connRTT = {};
+}
 
 }  // namespace
 
@@ -82,6 +92,64 @@
   return box;
 }
 
+namespace {
+
+// Whether the status can be clicked for a check at once: only while the server counts as
+// disconnected. A first check under way is left to finish, and a connected server is checked
+// periodically anyway.
+bool recheckOffered(const Ui& ui) { return ui.signedIn && ui.connState == connDisconnected; }
+
+// The status as a sentence that names the server's host, for the tool tip.
+QString statusDetail(const Ui& ui) {
+  const QString host = QString::fromStdString(hostOnly(ui.server));
+  if (!ui.signedIn) return QStringLiteral("Sign in to connect to %1.").arg(host);
+  switch (ui.connState) {
+    case connDisconnected:
+      return QStringLiteral("%1 cannot be reached. Click to try again now.").arg(host);
+    case connConnected:
+      if (ui.connRTT.count() > 0) {
+        return QStringLiteral("%1 answered the last check in %2 ms.")
+            .arg(host, QString::number(ui.connRTT.count()));
+      }
+      return QStringLiteral("%1 is connected.").arg(host);
+    default:
+      return QStringLiteral("Waiting for an answer from %1.").arg(host);
+  }
+}
+
+// Ends the probe that waits for its next retry and starts a new one in its place. The account
+// stays the same, so its other loads are left alone.
+void recheckServer(Ui& ui) {
+  if (!recheckOffered(ui)) return;  // the state has changed since the bar was built
+  cancelProbe(ui);
+  markConnecting(ui);
+  refreshServerBar(ui);
+  probeActiveServer(ui);
+}
+
+// The status label, in a clickable wrapper while a check on demand is offered.
+QWidget* statusItem(Ui& ui, const ServerStatus& status) {
+  const QString detail = statusDetail(ui);
+  QLabel* label = txt(status.label, status.text, false, 12);
+  label->setObjectName(QStringLiteral("serverStatus"));
+  label->setToolTip(detail);
+  if (!recheckOffered(ui)) return label;
+  Ui* u = &ui;
+  tappable* recheck = newTappable(label, [u] { recheckServer(*u); });
+  recheck->setObjectName(kRecheckName);
+  recheck->setToolTip(detail);
+  recheck->setAccessibleName(QStringLiteral("Check the control server now"));
+  return recheck;
+}
+
+// The wrapper in the bar on screen, or nullptr when there is none.
+QWidget* recheckControl(const Ui& ui) {
+  QWidget* bar = ui.serverBarHost ? ui.serverBarHost->content() : nullptr;
+  return bar ? bar->findChild<QWidget*>(kRecheckName) : nullptr;
+}
+
+}  // namespace
+
 QWidget* serverBar(Ui& ui) {
   const ServerStatus status = serverStatus(ui);
   Result<cliconfig::Context> ctx = cliconfig::LoadContext();
@@ -95,11 +163,9 @@
     host->setObjectName(QStringLiteral("serverHost"));
     identity = host;
   }
-  QLabel* label = txt(status.label, status.text, false, 12);
-  label->setObjectName(QStringLiteral("serverStatus"));
   QWidget* row = iconRow(10, {dot(status.dotColour, 8),
                               txt(QStringLiteral("Control server"), colT3.q(), false, 12), identity,
-                              label});
+                              statusItem(ui, status)});
   QWidget* line = borderBox(nullptr, nullptr, row, nullptr, new QWidget);
   auto* bar = new QWidget;
   auto* v = new QVBoxLayout(bar);
@@ -113,7 +179,12 @@
 
 void refreshServerBar(Ui& ui) {
   if (!ui.serverBarHost) return;
+  // The keyboard focus stays on a clickable status when the new bar has one too.
+  const QWidget* before = recheckControl(ui);
+  const bool focused = before && before->hasFocus();
   ui.serverBarHost->setContent(serverBar(ui));
+  if (!focused) return;
+  if (QWidget* recheck = recheckControl(ui)) recheck->setFocus(Qt::OtherFocusReason);
 }
 
 void refreshServerStatus(Ui& ui) {
@@ -125,6 +196,7 @@
     return;
   }
   label->setText(serverStatus(ui).label);
+  label->setToolTip(statusDetail(ui));  // it repeats the time
 }
 
 void onSwitchServer(Ui& ui, const std::string& name) {
@@ -156,8 +228,7 @@
     ui.signedIn = true;
     ui.userEmail = s.userEmail;
     ui.setRelayState("idle");
-    ui.connState = connConnecting;
-    ui.connRTT = {};
+    markConnecting(ui);
     ui.render();
     startAccountTasks(ui);
   } else {
